The sorted collection tests check the item order in many places but call Search with just two keys: a missing 4 between two items and a repeated 7. A search that goes wrong for keys before the first item, past the last one or among repeats elsewhere would pass. So would an accepted Insert that reports a wrong index.

We want Search checked against the expected order for present and missing keys, after inserting, removing and loading, in empty collections, and whatever the insert order. Insert's reported index should be covered with and without Duplicates. Existing checks must stay as strong.

The tests for the sorted collection look at two things: the sequence of values, and what Search answers. The sequence is compared as a whole, for example against 1, 3, 5, 9 after four inserts. Search gets far less attention. In the test without Duplicates it is asked for the missing key 4, and in the test with Duplicates it is asked for the repeated key 7. Those are single points in the key range, and both lie in the interior of their collection.

That matters because the order of the items and the answer of Search are closely tied. As I know the class, Insert places an item where the key search says, and IndexOf starts from the same search. A binary search usually goes wrong at the ends of the range, in an empty range, or in the choice among equal items. A sequence check can still succeed while one of those answers is wrong.

The case of equal items shows this well. In the test with Duplicates the values are 1, 2, 7, 7, 7, 9 when Search is asked for 7. Suppose Search were wrong and stopped at whichever equal item it met first. With six items the first midpoint, rounded down, is index 2, which happens to be the first 7. The check would pass, although the promise to find the first equal item would be broken.

The loaded values 2, 4, 4, 8 have the same property, since their first midpoint is index 1 and that is the first 4. With 0, 3, 3, 5, 65535 the first midpoint is index 2, which is the second 3, while the right answer is 1. So I want that set among the new cases, because it separates a correct search from one that is right by luck.

A second example concerns the end of the range. For 1, 3, 5, 9 the key 10 should be absent, with index 4 as the place to insert it. The present lines never ask for 10, so a Search that answered 3 would go unnoticed there. With the new check, 10 is among the keys tried because it is a neighbour of 9, and the expected pair is false and 4.

My approach is one helper, ExpectOrderAndSearch, which takes a collection and the expected values. It first asserts that the values match, then computes the right answer for each key with std::lower_bound over the expected values. The key is present when the lower bound points at an equal value, and the index is the distance from the beginning. This matches both promises of Search: the first of the equal items when the key is present, and the insert place when it is not.

I considered writing more literal pairs of key and index into the existing tests. That would be easier to read for one or two keys, but it would grow quickly and would leave the same gaps in the next state someone adds. The standard algorithm is an independent reference that does not share code with the collection, so an error in Search is not repeated in the expectation.

The keys come from a small function, ProbesFor. It takes 0 and the largest std::uint16_t value, and for each expected value it adds the value and both neighbours. Trying the whole range of 65536 keys would also work, but it would repeat the same few gaps thousands of times for each insert order. Subtracting 1 from 0, or adding 1 to 65535, wraps to the other end of the range. That is harmless, because both ends are tried anyway.

If the sequence itself is wrong, the comparisons of Search say little. The helper therefore uses ASSERT_EQ for the order, which leaves the helper but lets the calling test continue. The search comparisons use EXPECT_EQ and add the key and the expected values to the message, because the line number of a failure lies in the helper and would not tell which state was being checked.

In the existing tests I use the helper where the state is interesting. It takes over the plain order check after the first inserts and after both loads, so those places keep their sequence check and gain the key checks. It also runs after an equal item has been refused, which confirms that Delete and FreeObj with the refused object left the collection alone. In the test with Duplicates it runs before and after second is freed. It must not run between setting first->Value to 0 and deleting first, since the items are out of order then and a binary search promises nothing. After the deletion the values are 1, 2, 7, 9, and the check is valid again.

Three new tests cover states that the existing ones do not build. One goes through the distinct insert orders of 0, 3, 3, 5, 65535 with std::next_permutation, which needs the ascending start to reach them all. That gives 60 orders, and each fills one collection without Duplicates and one with them. The first must end as 0, 3, 5, 65535 and the second must keep both 3s. Another starts with an empty collection, fills it and frees items from the middle, the back and the front until it is empty again. For an empty collection the expected answer is false with index 0.

The last new test looks at the result of Insert. The helper Add discards the index of an item that is accepted, so a wrong index there would not show. The new test asks Search just before each Insert and requires the same index in the result. When the item is accepted, At must give that very object at that index. When it is refused, Refused must hold the object. With the values 6, 2, 6, 9, 2, 4 the third insert meets an existing 6 at index 1: without Duplicates it is refused with index 1, and with Duplicates it is accepted at index 1, before the older 6.

The collection with the base Compare needs its own treatment. The helper expects keys of type std::uint16_t, so it takes a TValueColl. For the base class I ask Search directly for the key of the one remaining item. It must report false, as the IndexOf check for the same kind of item already implies, and index 1, which is the end of the collection. That states the reason why items are appended in insert order.

The object count also has to stay right. The fixture requires TCountingObj::Live to be zero at the end, and the loading test expects 4 + 3 after the second load. The helper creates no counting objects, and the collection read for the first load is a temporary that lives until the end of its statement, so that count is unaffected. The only includes needed are standard ones for the algorithm, the integer types, the numeric limits and the vector. Since the changes are limited to tests, what remains is to build and run them against the present implementation, where I expect each check to pass.

@@ -3,13 +3,20 @@
  * an item at the place its key search gives. Without Duplicates an equal key is refused and handed
  * back. With Duplicates, Search finds the first of the equal items while IndexOf and Delete go by
  * identity. Loading from a stream inserts item by item, so duplicates are dropped again when the
- * flag is off. TCountingObj::Live counts living objects, and TearDown requires it to be zero.
+ * flag is off. ExpectOrderAndSearch checks the order of a collection and compares Search with a
+ * lower bound over the expected values. TCountingObj::Live counts living objects, and TearDown
+ * requires it to be zero.
  */
 #include "framework/framework_classes.h"
 #include "framework/sorted_collection.h"
 #include "framework/stream_test_support.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <vector>
 
 namespace ravlo {
 namespace {
@@ -49,6 +56,33 @@
     return values;
 }
 
+// The keys worth searching for: both ends of the key range, and each value with its neighbours.
+Values ProbesFor(const Values& values) {
+    Values probes{0, std::numeric_limits<std::uint16_t>::max()};
+    for (const std::uint16_t value : values) {
+        // A neighbour that wraps around is the other end of the range, which is probed anyway.
+        probes.push_back(static_cast<std::uint16_t>(value - 1));
+        probes.push_back(value);
+        probes.push_back(static_cast<std::uint16_t>(value + 1));
+    }
+    return probes;
+}
+
+// Checks that the collection holds the expected values in order, and that Search gives for each
+// probed key the first equal item or the place where the key would be inserted.
+void ExpectOrderAndSearch(const TValueColl& collection, const Values& expected) {
+    ASSERT_EQ(ValuesOf(collection), expected);
+    for (const std::uint16_t key : ProbesFor(expected)) {
+        const auto first = std::lower_bound(expected.begin(), expected.end(), key);
+        const bool present = first != expected.end() && *first == key;
+        std::int32_t index = -1;
+        EXPECT_EQ(collection.Search(&key, index), present)
+            << "key " << key << " in " << ::testing::PrintToString(expected);
+        EXPECT_EQ(index, static_cast<std::int32_t>(first - expected.begin()))
+            << "key " << key << " in " << ::testing::PrintToString(expected);
+    }
+}
+
 class SortedCollectionTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -64,7 +98,7 @@
     for (const std::uint16_t value : {5, 1, 9, 3}) {
         Add(collection, value);
     }
-    EXPECT_EQ(ValuesOf(collection), (Values{1, 3, 5, 9}));
+    ExpectOrderAndSearch(collection, {1, 3, 5, 9});
     auto equal = std::make_unique<TCountingObj>(5);
     TCountingObj* raw = equal.get();
     TrbInsertResult result = collection.Insert(std::move(equal));
@@ -80,6 +114,8 @@
     collection.FreeObj(raw);
     // Four in the collection plus the refused one still held by result.
     EXPECT_EQ(TCountingObj::Live, 5);
+    // Neither the refusal nor the calls with the refused object changed the collection.
+    ExpectOrderAndSearch(collection, {1, 3, 5, 9});
     std::int32_t index = -1;
     const std::uint16_t missing = 4;
     EXPECT_FALSE(collection.Search(&missing, index));
@@ -100,6 +136,7 @@
     // A new equal item goes before the existing equal ones.
     EXPECT_EQ(std::vector<const TrbStreamable*>({collection.At(2), collection.At(3), collection.At(4)}),
               std::vector<const TrbStreamable*>({third, second, first}));
+    ExpectOrderAndSearch(collection, {1, 2, 7, 7, 7, 9});
     std::int32_t index = -1;
     const std::uint16_t key = 7;
     EXPECT_TRUE(collection.Search(&key, index));
@@ -111,11 +148,14 @@
     collection.FreeObj(second);
     // FreeObj removed and destroyed second, so first moves up to 3.
     EXPECT_EQ(collection.IndexOf(first), 3);
+    ExpectOrderAndSearch(collection, {1, 2, 7, 7, 9});
     // An item whose key changed after it was inserted is still deleted by identity.
     first->Value = 0;
     const TrbDeleteResult deleted = collection.Delete(first);
     EXPECT_EQ(deleted.Index, 3);
     EXPECT_EQ(deleted.Item.get(), first);
+    // Without the changed item the rest is in order again, so Search can be relied on.
+    ExpectOrderAndSearch(collection, {1, 2, 7, 9});
 }
 
 TEST_F(SortedCollectionTest, LoadReSortsAndFreesRefusedItems) {
@@ -127,12 +167,12 @@
     auto written = test::WriteObjects([&](TrbObjStream& s) { s.Put(&source); });
     // Byte 2 follows the 16-bit type number and holds the Duplicates flag.
     EXPECT_EQ(written.bytes[2], 0x01); // Duplicates
-    EXPECT_EQ(ValuesOf(*test::ReadObject<TValueColl>(written)), (Values{2, 4, 4, 8}));
+    ExpectOrderAndSearch(*test::ReadObject<TValueColl>(written), {2, 4, 4, 8});
     written.bytes[2] = 0x00;
     const auto unique = test::ReadObject<TValueColl>(written);
     EXPECT_FALSE(unique->Duplicates);
     // With the flag cleared, the second 4 is refused during loading and freed.
-    EXPECT_EQ(ValuesOf(*unique), (Values{2, 4, 8}));
+    ExpectOrderAndSearch(*unique, {2, 4, 8});
     // The four source items plus the three kept in unique; the earlier loaded copy was already
     // destroyed.
     EXPECT_EQ(TCountingObj::Live, 4 + 3);
@@ -158,6 +198,71 @@
     EXPECT_EQ(collection.IndexOf(collection.At(0)), -1);
     collection.FreeObj(collection.At(0));
     EXPECT_EQ(ValuesOf(collection), (Values{1}));
+    // Search places every key at the end, which is why items are appended.
+    std::int32_t index = -1;
+    EXPECT_FALSE(collection.Search(collection.KeyOf(collection.At(0)), index));
+    EXPECT_EQ(index, 1);
+}
+
+TEST_F(SortedCollectionTest, EveryInsertOrderGivesTheSameSequence) {
+    // Ascending at the start, so that next_permutation runs through all the distinct orders.
+    Values order{0, 3, 3, 5, 65535};
+    do {
+        SCOPED_TRACE(::testing::PrintToString(order));
+        TValueColl unique;
+        TValueColl repeated;
+        repeated.Duplicates = true;
+        for (const std::uint16_t value : order) {
+            Add(unique, value);
+            EXPECT_NE(Add(repeated, value), nullptr);
+        }
+        ExpectOrderAndSearch(unique, {0, 3, 5, 65535});
+        // The middle item is the second 3, so a search that stops at any equal item fails here.
+        ExpectOrderAndSearch(repeated, {0, 3, 3, 5, 65535});
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST_F(SortedCollectionTest, SearchFollowsRemovalsDownToAnEmptyCollection) {
+    TValueColl collection;
+    ExpectOrderAndSearch(collection, {});
+    for (const std::uint16_t value : {7, 1, 9, 3, 5}) {
+        Add(collection, value);
+    }
+    // From the middle, the back and the front.
+    collection.FreeObj(collection.At(2));
+    ExpectOrderAndSearch(collection, {1, 3, 7, 9});
+    collection.FreeObj(collection.At(3));
+    ExpectOrderAndSearch(collection, {1, 3, 7});
+    collection.FreeObj(collection.At(0));
+    ExpectOrderAndSearch(collection, {3, 7});
+    collection.FreeObj(collection.At(1));
+    ExpectOrderAndSearch(collection, {3});
+    collection.FreeObj(collection.At(0));
+    ExpectOrderAndSearch(collection, {});
+}
+
+TEST_F(SortedCollectionTest, InsertReportsTheIndexThatSearchGives) {
+    for (const bool duplicates : {false, true}) {
+        SCOPED_TRACE(duplicates ? "with Duplicates" : "without Duplicates");
+        TValueColl collection;
+        collection.Duplicates = duplicates;
+        for (const std::uint16_t value : {6, 2, 6, 9, 2, 4}) {
+            std::int32_t index = -1;
+            const bool present = collection.Search(&value, index);
+            auto item = std::make_unique<TCountingObj>(value);
+            TCountingObj* raw = item.get();
+            const TrbInsertResult result = collection.Insert(std::move(item));
+            EXPECT_EQ(result.Index, index);
+            EXPECT_EQ(result.Inserted, duplicates || !present);
+            // The object is either in the collection at that index or handed back.
+            if (result.Inserted) {
+                EXPECT_EQ(collection.At(index), raw);
+            } else {
+                EXPECT_EQ(result.Refused.get(), raw);
+            }
+        }
+        ExpectOrderAndSearch(collection, duplicates ? Values{2, 2, 4, 6, 6, 9} : Values{2, 4, 6, 9});
+    }
 }
 
 } // namespace
